The sailed-route label tests cover a crowd of targets in one order: the route is already under way when the 200 named targets appear. A sailor just as often starts a route in waters where the vessels' names are already on the screen, and no test covers that. Please add a case in which the same targets are drawn with their names first and the same route is sailed afterwards. The route's labels must all be drawn, on screen and in a full drawing, with the targets' names clear of them. Keep the existing crowd case's scene and checks as they are.

The crowd case sails its route first, repaints, collects the objects of the seven labels, and only then calls AddNamedTargets with 200 positions. The names of the targets therefore always arrive in a picture where the route's labels already have places. The opposite order, where names hold the places and the route's labels have to claim them, is not exercised.

That order deserves its own case because a screen repaint goes over kept pictures, as the comment on DrawTheView's job in this program has it. The layout class documents that it can reuse earlier places wherever nothing changed near a label, and that the outcome must equal placing everything afresh. Starting a route among named targets puts that promise under strain: higher-ranking labels turn up where lower-ranking ones were placed in the previous picture.

The scene should be the same as in the existing crowd case, because only the order of events ought to differ. At present the four points and the loops that build the target positions are written inside that test. I move them next to kSailedPoints, as kCrowdedPoints and CrowdRoundTheLegs, and let both cases use them. Copying the numbers into a second test would be shorter to do, but the two scenes could then drift apart unnoticed.

The move must not change the existing scene. Each leg's middle gets 5 rows by 13 columns, which is 65 targets, and three middles plus the five single ones make 200. For the leg from Fort Adams at (420, 300) to Rose Island at (760, 140) the middle is (590, 220), and its columns still run from x 374 to 806. The order of the positions also stays, so each MMSI and each vessel name keeps its place.

The new case needs a way to tell the route's labels from the names. The existing case draws the route alone and remembers the label objects, but doing that here would mean sailing the route before the targets come, which defeats the purpose. Sailing it, stopping and sailing it again would work, yet it adds a history of its own to the scene. CLabelPlacer::Placed carries the label's priority, and the labels of the route being sailed are documented to rank as LABEL_PRIORITY_ACTIVE_ROUTE, so I sort by that.

Before the route is sailed I repaint and require that the picture holds labels and that none of them has the route's priority. Without the first check the case could pass with no names on the screen before the route is sailed, and it would then test nothing new. The second check shows that the priority really separates the two kinds, so that the later count cannot include a label that was there from the start.

After SailTheRoute the expected number of labels follows from the points: one name for each point and one label for each leg between them, so 2 * 4 - 1 = 7. This agrees with the seven objects the existing case finds when it draws its route alone. I write it as an expression on kCrowdedPoints.size(), so that it follows the shared route if a point is ever added. If, say, one leg figure were lost to a name that kept its old place, the count would be 6 and the check would fail with the number of labels left out.

Both ways of drawing are checked, as in the existing case. The screen pass comes first, since it is the one that follows the picture with the names only. The full drawing into a recording then checks the same rule on the other path. In each pass every remaining label is compared with every label of the route through SailedOverlap, which treats boxes that merely touch as not overlapping. I also require that some names remain, since the overlap loop would otherwise have nothing to compare; a target such as the one at (40, 500) stands well away from the route and should keep its name.

I leave some things unasserted on purpose. I do not require that a particular name moved or vanished when the route started, because that depends on font metrics and on which place each name took first. I also do not compare the boxes on screen with those in the recording, as the two may measure text differently. The backgrounds over targets are the existing case's subject, and repeating those checks would add length without covering the new order.

The case ends with StopSailing, like the one before it, because SailTheRoute expects its route to be number 1 in the list. The comment at the top of the file describes the scenes in general terms, so it gains a clause saying that the order of route and targets does not matter. The comment on the positions moves along with the code, and I word it more exactly: the last five targets are near the view's edges, since the one at (480, 500) is not in a corner.

@@ -3,7 +3,8 @@
 // route's labels, so that the route's leg figures and point names stand on
 // a background over them, and 200 named targets stand along the legs. Every
 // label of the route is drawn, on screen and in a full drawing; the
-// targets' names give way to them.
+// targets' names give way to them, whether the route or the targets came
+// first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
                                                 {"Rose Island", 520, 160},
                                                 {"Gould Island", 700, 300},
                                                 {"Prudence South", 840, 420}};
+
+// A route with long legs, for a crowd round their middles.
+const std::vector<SailedPoint> kCrowdedPoints = {{"Castle Hill", 100, 120},
+                                                 {"Fort Adams", 420, 300},
+                                                 {"Rose Island", 760, 140},
+                                                 {"Gould Island", 880, 460}};
+
+// That crowd, 200 targets: round each leg's middle 65, 36 pixels apart
+// across and 20 down; the last five near the view's edges.
+std::vector<CPoint> CrowdRoundTheLegs() {
+  std::vector<CPoint> at;
+  const CPoint middles[] = {{260, 210}, {590, 220}, {820, 300}};
+  for (const CPoint& m : middles)
+    for (int dy = -40; dy <= 40; dy += 20)
+      for (int dx = -216; dx <= 216; dx += 36) at.emplace_back(m.x + dx, m.y + dy);
+  for (const CPoint& c :
+       {CPoint(40, 40), CPoint(920, 40), CPoint(40, 500), CPoint(920, 500), CPoint(480, 500)})
+    at.push_back(c);
+  return at;
+}
 
 // Adds the route through those points and sails it.
 void SailTheRoute(const std::vector<SailedPoint>& points) {
@@ -226,25 +247,13 @@
   ASSERT_NE(doc, nullptr);
   CZARNView* view = View(doc);
   const CLabelPlacer& placer = view->GetLabelPlacer();
-  ASSERT_NO_FATAL_FAILURE(SailTheRoute({{"Castle Hill", 100, 120},
-                                        {"Fort Adams", 420, 300},
-                                        {"Rose Island", 760, 140},
-                                        {"Gould Island", 880, 460}}));
+  ASSERT_NO_FATAL_FAILURE(SailTheRoute(kCrowdedPoints));
   view->repaint();
   std::vector<CRect> objects;
   for (const CLabelPlacer::Placed& p : placer.Drawn()) objects.push_back(p.object);
   ASSERT_EQ(objects.size(), 7u);
 
-  // Round each leg's middle 65 targets, 36 pixels apart across and 20 down;
-  // the last five in the corners.
-  std::vector<CPoint> at;
-  const CPoint middles[] = {{260, 210}, {590, 220}, {820, 300}};
-  for (const CPoint& m : middles)
-    for (int dy = -40; dy <= 40; dy += 20)
-      for (int dx = -216; dx <= 216; dx += 36) at.emplace_back(m.x + dx, m.y + dy);
-  for (const CPoint& c :
-       {CPoint(40, 40), CPoint(920, 40), CPoint(40, 500), CPoint(920, 500), CPoint(480, 500)})
-    at.push_back(c);
+  const std::vector<CPoint> at = CrowdRoundTheLegs();
   CAis* ais = &frame->Model().Ais();
   ASSERT_NO_FATAL_FAILURE(AddNamedTargets(ais, at));
   ASSERT_EQ(ais->GetNoTargets(), 200);
@@ -289,3 +298,35 @@
   qttest::SaveScreenshot(view, "zarn-sailed-route-over-targets");
   StopSailing();
 }
+
+// The same route sailed among the same targets once their names are on the
+// screen: its labels are all drawn, and the names give way to them.
+TEST_F(ChartWindowFixture, ARouteSailedAmongNamedTargetsHasAllItsLabels) {
+  CZARNDoc* doc =
+      OpenBusyChart(kSailedChartWidth, kSailedChartHeight, kSailedViewWidth, kSailedViewHeight);
+  ASSERT_NE(doc, nullptr);
+  CZARNView* view = View(doc);
+  const CLabelPlacer& placer = view->GetLabelPlacer();
+  ASSERT_NO_FATAL_FAILURE(AddNamedTargets(&frame->Model().Ais(), CrowdRoundTheLegs()));
+  view->repaint();
+  ASSERT_FALSE(placer.Drawn().empty());
+  for (const CLabelPlacer::Placed& p : placer.Drawn())
+    EXPECT_NE(p.priority, LABEL_PRIORITY_ACTIVE_ROUTE);
+
+  ASSERT_NO_FATAL_FAILURE(SailTheRoute(kCrowdedPoints));
+  for (const bool screen : {true, false}) {
+    SCOPED_TRACE(screen ? "on screen" : "a full drawing");
+    ASSERT_NO_FATAL_FAILURE(DrawTheView(view, screen));
+    std::vector<CRect> route, names;
+    for (const CLabelPlacer::Placed& p : placer.Drawn())
+      (p.priority == LABEL_PRIORITY_ACTIVE_ROUTE ? route : names).push_back(p.box);
+    // A name for each point and a label for each leg between them.
+    EXPECT_EQ(route.size(), 2 * kCrowdedPoints.size() - 1)
+        << placer.LeftOut() << " labels left out";
+    EXPECT_FALSE(names.empty());
+    for (const CRect& name : names)
+      for (const CRect& box : route)
+        EXPECT_FALSE(SailedOverlap(name, box)) << "a name over one of the route's labels";
+  }
+  StopSailing();
+}
